The tests of the shared interface sound player hardly touch its limits. The call made on a full pool repeats the pitch and volume already playing, so a player that alters a busy source would still pass. No case covers one pooled source falling idle while the others still play, a pitch beyond what a source accepts, a click during a full pool, or stopping a silent main source. The last-click check also reads the newest one-shot without first making sure there is one. Please cover these cases, so that a regression shows as a clear failure.

The full-pool test fills the pool with calls at pitch 1.2 and volume 0.5, then makes one more call with exactly the same values. After that it expects one one-shot per source, with a volume scale of 0.5. The count proves that nothing was layered onto a busy source, but the volume check says little about the extra call, because that call would have brought the same 0.5.

Pitch is the sharper risk. It belongs to the source and not to a single one-shot, so a player that sets the pitch first and only then notices that the source is busy would bend a sound already in flight. With the present values, such a player writes 1.2 over 1.2, and the test passes. If the extra call uses pitch 2 and volume 1 instead, the same fault leaves a source at 2 where 1.2 is expected, and the test fails. A fault that replaces the sound shows up as a volume scale of 1 against the expected 0.5. So I give the extra call its own values and check the pitch next to the volume.

The second gap is a pool that is only partly busy. In the full-pool test every source starts at the same moment with the same pitch, so they all end together, and the reuse that follows has a completely idle pool to choose from. That cannot tell a player that looks for an idle source from one that simply takes the front source whenever anything has finished. The useful case is one free source among busy ones, followed by a call that must be dropped because the pool is full again.

To set that up I need one source to end well before the rest, whatever the exact clip length is. I play the first sound at pitch 3 and the others at 0.5, then step length / 3 plus a margin of 0.1 s. For a 0.6 s clip, the first sound ends after 0.2 s, the step lasts 0.3 s, and the others would need 1.2 s. Pitches closer together would also work for that length, but they would leave less room if the clip were ever shortened. Pitch 3 is the highest value a source accepts, so it reaches the source unchanged.

After that step, a call at pitch 0.8 has to land on the front source, and a further call at pitch 2 has to vanish. The front source must then hold one one-shot at 0.8, and every other source must still hold its single one-shot at 0.5. I assert that the front source plays right after the first call, because the rest of the case depends on that order. I also assert that the others are still playing after the step, so a timing problem is reported as such and not as a wrong choice of source.

The main source test reads oneShots().back() straight after a button click. If the click ever stopped producing a sound and the vector were empty, that would be undefined behaviour and could crash the run instead of reporting a failure. An assertion that the vector is not empty turns this into an ordinary test failure, and the comparison with ButtonClickClip stays as it is.

The same test ends once StopSound has silenced the source. AudioSource promises that stopping also ends every one-shot, so the list should be empty as well. Calling StopSound again on the silent source is the natural edge case, and it should change nothing. I follow it with one more button click, which must give exactly one one-shot at pitch 2.5. That shows that the source is still usable and that nothing from before the stop has survived.

For pitch limits, AudioSource keeps its pitch within 0 to 3, and the player hands on whatever its caller passes. A click sound requested at 5 should therefore leave the main source at 3, and one requested at -1 should leave it at 0. I use the main source here and not the pool, since a sound at pitch 0 does not advance and would hold its pooled source indefinitely. I leave volumes above 1 alone, because the limit documented for the source's volume is not stated for the scale of a one-shot.

The last case is the separation between clicks and the pool. With every pooled source busy, a button click must still be heard on the main source and must not add anything to a pooled one. I stop the main source before filling the pool, so that the count of one can only come from the click. I do it in that order because whether StopSound also reaches the pool is something this case should not depend on.

All of this should hold for the player as it stands, so only the tests need to change. Nothing existing is loosened: the earlier counts and volume checks remain, and the only altered input is the extra call, whose new values make those checks stricter.

@@ -29,11 +29,13 @@
   // take a different one.
   for (size_t i = 0; i < pool.size(); ++i) Player().PlaySoundWithVolume(swipe, 1.2f, 0.5f);
   // One call more than there are sources. The count of exactly one per source below shows that it
-  // was not layered onto a busy one.
-  Player().PlaySoundWithVolume(swipe, 1.2f, 0.5f);
+  // was not layered onto a busy one; its different pitch and volume show that it did not replace or
+  // retune a sound in flight either.
+  Player().PlaySoundWithVolume(swipe, 2, 1);
   for (AudioSource* source : pool) {
     ASSERT_EQ(source->oneShots().size(), 1u);
     EXPECT_FLOAT_EQ(source->oneShots().front().volumeScale, 0.5f);
+    EXPECT_FLOAT_EQ(source->pitch(), 1.2f);
   }
   // Pitch 1.2 shortens playback to length / 1.2, so a 0.6 s clip ends after 0.5 s; the extra 0.1 s
   // is margin.
@@ -46,17 +48,72 @@
   EXPECT_FALSE(pool.back()->isPlaying());
 }
 
+// One source falls idle while the others are still busy: only that one may take the next sound.
+TEST_F(UiSoundTest, ASourceFreedAloneTakesTheNextSound) {
+  AudioClip* swipe = Clip("PanelSwipe");
+  ASSERT_NE(swipe, nullptr);
+  const auto& pool = Player().aSurces;
+  ASSERT_GE(pool.size(), 3u);
+  // The front source plays six times as fast as the rest, so it ends long before them.
+  Player().PlaySoundWithVolume(swipe, 3, 0.5f);
+  ASSERT_TRUE(pool.front()->isPlaying());
+  for (size_t i = 1; i < pool.size(); ++i) Player().PlaySoundWithVolume(swipe, 0.5f, 0.5f);
+  Do("step " + std::to_string(swipe->length() / 3 + 0.1f));
+  ASSERT_FALSE(pool.front()->isPlaying());
+  for (size_t i = 1; i < pool.size(); ++i) ASSERT_TRUE(pool[i]->isPlaying());
+  Player().PlaySoundWithVolume(swipe, 0.8f, 1);
+  // The pool is full again, so this one is dropped.
+  Player().PlaySoundWithVolume(swipe, 2, 1);
+  EXPECT_EQ(pool.front()->oneShots().size(), 1u);
+  EXPECT_FLOAT_EQ(pool.front()->pitch(), 0.8f);
+  for (size_t i = 1; i < pool.size(); ++i) {
+    EXPECT_EQ(pool[i]->oneShots().size(), 1u);
+    EXPECT_FLOAT_EQ(pool[i]->pitch(), 0.5f);
+  }
+}
+
 TEST_F(UiSoundTest, MainSourceKeepsThePitchOfTheLastCall) {
   Player().PlayClickSound(Clip("Upgrade"), 1);
   Player().PlayButtonClickSound();
   // Pitch belongs to the source, not to a single one-shot, so each call on this shared source
   // overwrites the one before.
   EXPECT_FLOAT_EQ(Player().aSource->pitch(), 2.5f);
+  ASSERT_FALSE(Player().aSource->oneShots().empty());
   EXPECT_EQ(Player().aSource->oneShots().back().clip, Player().ButtonClickClip);
   Player().PlayMouseClickSound();
   EXPECT_FLOAT_EQ(Player().aSource->pitch(), 1.5f);
   Player().StopSound();
   EXPECT_FALSE(Player().aSource->isPlaying());
+  EXPECT_TRUE(Player().aSource->oneShots().empty());
+  // Stopping a silent source changes nothing, and the next click sounds as usual.
+  Player().StopSound();
+  EXPECT_TRUE(Player().aSource->oneShots().empty());
+  Player().PlayButtonClickSound();
+  EXPECT_EQ(Player().aSource->oneShots().size(), 1u);
+  EXPECT_FLOAT_EQ(Player().aSource->pitch(), 2.5f);
+}
+
+// A source keeps its pitch within 0 to 3, so a value outside ends at the nearer limit.
+TEST_F(UiSoundTest, PitchOutsideTheRangeEndsAtItsLimit) {
+  AudioClip* swipe = Clip("PanelSwipe");
+  ASSERT_NE(swipe, nullptr);
+  Player().PlayClickSound(swipe, 5);
+  EXPECT_FLOAT_EQ(Player().aSource->pitch(), 3.0f);
+  Player().PlayClickSound(swipe, -1);
+  EXPECT_FLOAT_EQ(Player().aSource->pitch(), 0.0f);
+}
+
+// Clicks have a source of their own, so a full pool does not silence them.
+TEST_F(UiSoundTest, AFullPoolLeavesClicksAudible) {
+  AudioClip* swipe = Clip("PanelSwipe");
+  ASSERT_NE(swipe, nullptr);
+  const auto& pool = Player().aSurces;
+  // The main source starts silent, so the one sound counted below is the click.
+  Player().StopSound();
+  for (size_t i = 0; i < pool.size(); ++i) Player().PlaySoundWithVolume(swipe, 1.2f, 0.5f);
+  Player().PlayButtonClickSound();
+  EXPECT_EQ(Player().aSource->oneShots().size(), 1u);
+  for (AudioSource* source : pool) EXPECT_EQ(source->oneShots().size(), 1u);
 }
 
 // A press clicks at once, dips to 85 % and grows back.
